Pressing Up or Down on the deck changes the gain of the selected audio even when a slider, knob, fader, text box, combo box or button has the keyboard focus. Left and Right already respect that focus: they leave the playhead alone and pass the key on. With Up and Down, someone working on a focused control can alter the recording without meaning to.

Up and Down should follow the same focus rule as Left and Right, including when the focus is on a child inside such a control. Without such a focus they should change the gain as they do today.

The deck has two pairs of arrow keys but only one of them looks at the focus. handleTimelineSeekKey walks up from the focused component and returns false as soon as takesArrows recognises a control. The changeGain case in keyPressed has no such test: it calls session.changeSelectionGain(shortcut.db) and breaks out of the switch. The key table defines changeGain as the Up or Down arrow, so this is the same kind of key with the opposite treatment. The comment at the top of the file even says that the arrow keys go to handleTimelineSeekKey, which is not true of Up and Down.

The consequence is worse than a stray seek. A seek only moves the playhead, whereas a gain change edits the selected audio. A control that does not consume Up itself lets the key travel to its parents, and the deck then applies the gain. Whether a particular control consumes Up depends on its class and probably on the modifiers held, so the deck should not rely on it.

Take a focused juce::Slider, an Up press, and suppose the key table gives shortcut.db the value 1.0f. If the press reaches the deck today, changeSelectionGain(1.0f) runs and the key counts as used. Under the new lines, focusTakesArrows finds the slider on its first step, the session is not called, and keyPressed returns false. A Left press with the same focus already behaves this way, because the loop in the seek function returns false before it reaches seekBySeconds.

Now take the same Up press with no component focused, so the pointer is null. The loop body never runs, focusTakesArrows returns false, and handleSelectionGainKey calls changeSelectionGain(1.0f) and returns true. That matches today's result. The same holds when the focus is on a plain component whose ancestors are all plain too, since takesArrows accepts none of them.

I want one definition of the rule and not a second copy of the loop in the switch. The walk therefore moves into focusTakesArrows beside takesArrows, and both arrow handlers ask it. The walk has to include the ancestors, because the focus can sit on a child inside a slider or text box, and testing the focused component alone would miss that. For the seek function this is a pure restructuring: the modifier check still comes first, the same components are recognised, and the answer is still false in the same cases.

Another option is to check the focus once at the top of keyPressed, before the switch. That would also catch commands such as keepSelection, normalize and reverse, which are not arrow keys and which nobody asks to suppress while a knob has the focus. Putting the test into the key table is no better, because deckShortcutFor receives the key, the view and the shortcuts setting but no component. A small handler for the gain keys, shaped like the seek handler, keeps the decision with the two commands it concerns. It stays in the anonymous namespace because only keyPressed needs it.

Returning false matters as much as skipping the edit. If the deck skipped the gain change but still reported the key as used, no other component could act on it. So the changeGain case returns the handler's answer directly and no longer breaks out of the switch. The opening comment has to change with this: it should name both handlers and say that either may return false, while the remaining commands use the key up.

A test should pin down both sides through keyPressed, since the new handler is local to this file. With a selection and a focused slider, Up and Down should return false and leave the tape as it was; with no control focused, they should return true and change the gain. A child inside a slider is worth its own case. Such a test needs real keyboard focus, because keyPressed asks juce::Component::getCurrentlyFocusedComponent(), so the deck probably has to be on the desktop for it. The existing checks that call handleTimelineSeekKey with a slider and with a plain holder cover the shared walk from the other side and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into Session commands and menus. keyPressed asks deckShortcutFor for a command
- * for the key in the current view; an unused key returns false so another component may handle it,
- * and every other command uses the key up. The arrow keys go to handleTimelineSeekKey, which
- * leaves them to a focused control that moves with the arrows itself. escape and the play-mode
- * menu are reached from here and from the PLAY key.
+ * for the key in the current view; an unused key returns false so another component may handle it.
+ * Left and Right go to handleTimelineSeekKey, Up and Down to handleSelectionGainKey; both leave
+ * the arrow to a focused control that uses the arrows itself, and then return false as well. Every
+ * other command uses the key up. escape and the play-mode menu are reached from here and from the
+ * PLAY key.
  */
 #include "ui/deck/DeckBase.h"
 
@@ -25,6 +26,26 @@
            || dynamic_cast<juce::ComboBox*>(c) != nullptr || dynamic_cast<juce::Button*>(c) != nullptr
            || dynamic_cast<TapeKnob*>(c) != nullptr || dynamic_cast<TapeFader*>(c) != nullptr;
 }
+
+// Whether the arrow keys belong to the control that has the focus. Walks up from the focused
+// component, so a child inside a slider or text box counts as that control too.
+bool focusTakesArrows(juce::Component* focused)
+{
+    for (auto* c = focused; c != nullptr; c = c->getParentComponent())
+        if (takesArrows(c))
+            return true;
+    return false;
+}
+
+// The Up and Down arrows change the selection's gain by `db` unless a control that uses the
+// arrows itself has the focus; the key is then left alone and the result is false.
+bool handleSelectionGainKey(Session& session, float db, juce::Component* focused)
+{
+    if (focusTakesArrows(focused))
+        return false;
+    session.changeSelectionGain(db);
+    return true;
+}
 } // namespace
 
 bool handleTimelineSeekKey(Session& session, const juce::KeyPress& key, juce::Component* focused)
@@ -37,11 +58,8 @@
     // larger step.
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    // Walks up from the focused component, so a child inside a slider or text box blocks the seek
-    // too.
-    for (auto* c = focused; c != nullptr; c = c->getParentComponent())
-        if (takesArrows(c))
-            return false;
+    if (focusTakesArrows(focused))
+        return false;
     const double seconds = mods.isShiftDown() ? 30.0 : 5.0;
     // Left moves back: Shift+Left seeks by -30 s, Right by +5 s.
     session.seekBySeconds(code == juce::KeyPress::leftKey ? -seconds : seconds);
@@ -66,7 +84,9 @@
         case DeckCommand::deleteSelection: session.deleteTimelineSelection(); break;
         case DeckCommand::keepSelection: session.keepSelection(); break;
         case DeckCommand::normalize: session.normalize(); break;
-        case DeckCommand::changeGain: session.changeSelectionGain(shortcut.db); break;
+        // Up and Down follow the same focus rule as the seek arrows, so this may return false too.
+        case DeckCommand::changeGain:
+            return handleSelectionGainKey(session, shortcut.db, juce::Component::getCurrentlyFocusedComponent());
         case DeckCommand::reverse: session.reverseSelection(); break;
         case DeckCommand::toggleLoop: session.setLoop(! session.isLoopOn()); break;
         case DeckCommand::undo: session.undo(); break;
